The page-message end-to-end test wakes its event loop every 20 ms and looks the tab up on each pass, although only a page message can move it forward. It also sits out the rest of its 40 seconds when the tab has no view to run the helper's posts in, or when the page's process has ended. Make the test look at the tab only after a page message, and stop as soon as it cannot succeed, with a failure that tells the causes apart. It should also confirm which side posted the message that completes each step. Every existing check stays.

The loop handler in this test is the code that runs most often, because it is called for every event the loop delivers. Today it ends with `flow.wait_until(platform->now() + 20ms)`, so while the page loads and nothing happens it is still called about every 20 ms. On each call it evaluates `step == 0 && tab().media_title == "trang"` or the matching condition for step 1, and each of those goes through `tab()`, which looks the tab up again.

That polling finds nothing that the messages do not already announce. The only thing the handler passes to the browser is `AppEvent::ContentIpc`, through `on_content_ipc`. The media title is therefore set while such a message is handled, probably synchronously inside that call, since the handler passes on no follow-up event that could set it later. The existing code already looks at the title right after the call, in the same pass, so the later ticks are pure overhead.

The second waste is in the failing runs. When `find_tab` gives no view, `EXPECT_TRUE(view && view->view)` records the failure, but the handler carries on with `step` at 1. The helper's script never runs, so the title never becomes "helper", and the test waits for `give_up` although its result is settled. The same happens when the page's web process ends: the handler ignores `AppEvent::Crashed`, and a dead process posts nothing more.

I move the handling of a message into a fixture function, `take_message`. It returns an empty optional for an event that is not a page message, and otherwise whether the helper posted it. The two step conditions start with that optional, so the tab is looked up only after a message. `from_helper` has to be read before the event is moved into `on_content_ipc`, which is why it is copied into a local first.

With the looks tied to messages, the handler can sleep until `give_up` instead of the next 20 ms. A message is posted into the loop through its proxy and wakes it, so the long deadline delays nothing. I keep calling `wait_until` on each pass, because it states the deadline in one place and also covers a timer that fires slightly early: the handler then finds `platform->now()` still below `give_up` and goes back to sleep.

The fixture base already has `run_until`, and I considered using it. It looks every 100 ms, which is still a clock, and its handler discards the event it receives, so the page messages would never reach `on_content_ipc`. A longer tick in the present handler would only reduce the waste, whereas waiting for the message removes it.

For the ended process I add `process_ended`, which compares the tab in the `Crashed` event with the test's own tab. Messages that were posted before the process ended are probably queued ahead of that event, so a run that had everything it needed should still finish normally. I leave `AppEvent::Unresponsive` alone, because a slow process can answer again and the 40 seconds exist for exactly that case.

Take a page that needs one second to load and sends nothing meanwhile. Under the present lines the 20 ms deadline expires about 50 times, and each pass compares the title after a lookup. Under the new lines the clock causes no pass at all in that second, and an unrelated event costs a type test and a clock read but no lookup. When the message with the title "trang" arrives, both versions react in the pass that handles it, so I do not expect a passing run to become much shorter. What it saves is the idle work on the main thread.

Now take a run where `find_tab` returns null after the title "trang". At present the expectation fails, `step` is 1, and the loop runs until the 40 seconds are over before `ASSERT_TRUE(done)` fails with "step 1". With the new lines the loop exits in that same pass with `kNoView`, which is 2, and the assertion reports that value next to `kDone` along with "step 1". This is also why the result becomes an `int` instead of a `bool`: a single false cannot distinguish a timeout from a missing view or an ended process.

Knowing the sender also allows two sharper checks at no extra cost. The message that completes step 0 must come from the page and the one that completes step 1 from the helper, so I expect `*from_helper` to be false and true respectively. This follows from the platform's contract, where the helper world's `window.ipc` marks its messages and the page's own never can. It pins down that the first group of expectations really judges the page's own posts.

I do not go further and count the messages of each side. The browser's real helper may post some of the same kinds on its own, and whether every kind arrives as an event is something I would have to check first. An exact count of 21 per side would rest on that assumption, while the two checks on the sender rest only on messages the test already depends on.

The order of the remaining conditions matters a little. The deadline check stays behind the title check for step 1, so a last message that arrives right at the limit still counts as success, as it does today. The comment above `kPostAll` explains why the media report comes last, and I extend it to say that this is also why looking after a message is enough. The standard headers for `std::optional`, `std::move` and `std::get_if` join the includes, since the fixture now uses them directly.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/tabs/operations.h"
 #include "e2e/loopback_server.h"
@@ -26,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // All 21 kinds, the media report last: once its title shows on the tab,
-// every message before it was judged.
+// every message before it was judged. A message brings that title, so the
+// test looks at the tab after messages only.
 constexpr char kPostAll[] = R"js(((title, popup) => {
   const p = m => window.ipc.postMessage(JSON.stringify(m));
   const here = location.origin;
@@ -55,7 +59,30 @@
 
 class PageMessagesE2E : public GtkAppTest<::testing::Test> {
  protected:
+  // How the loop ended: every step done, or why it could not be.
+  enum Ending : int { kDone, kTimedOut, kNoView, kProcessEnded };
+
   PageMessagesE2E() : GtkAppTest(1280, 800, 1) {}
+
+  // Gives the browser the page message that `event` carries and tells who
+  // posted it: true for the helper, false for the page; none when the event
+  // is something else, which leaves the tab as it was.
+  std::optional<bool> take_message(AppLoop::Event& event) {
+    auto* app_event = std::get_if<AppEvent>(&event);
+    auto* ipc = app_event ? std::get_if<AppEvent::ContentIpc>(&app_event->value) : nullptr;
+    if (!ipc) return std::nullopt;
+    const bool from_helper = ipc->from_helper;
+    on_content_ipc(*app, std::move(*ipc), nullptr);
+    return from_helper;
+  }
+
+  // Whether `event` says that the web process of `tab` ended: it posts
+  // nothing more.
+  static bool process_ended(const AppLoop::Event& event, uint64_t tab) {
+    const auto* app_event = std::get_if<AppEvent>(&event);
+    const auto* crashed = app_event ? std::get_if<AppEvent::Crashed>(&app_event->value) : nullptr;
+    return crashed && crashed->tab == tab;
+  }
 };
 
 TEST_F(PageMessagesE2E, APagesOwnPostsReachTheTabOnlyAsReportsTheHelpersAllAct) {
@@ -69,13 +96,12 @@
   const auto tab = [&]() -> const tabs::Tab& { return *tabs::tab_by_id(app->win.tabs, id); };
 
   int step = 0;
-  const bool done = [&] {
+  const int ending = [&] {
     const platform::Instant give_up = platform->now() + 40s;
     return loop->run([&](AppLoop::Event&& event, platform::ControlFlow& flow) {
-      if (auto* app_event = std::get_if<AppEvent>(&event))
-        if (auto* ipc = std::get_if<AppEvent::ContentIpc>(&app_event->value))
-          on_content_ipc(*app, std::move(*ipc), nullptr);
-      if (step == 0 && tab().media_title == "trang") {
+      const std::optional<bool> from_helper = take_message(event);
+      if (from_helper && step == 0 && tab().media_title == "trang") {
+        EXPECT_FALSE(*from_helper);
         step = 1;
         // What the page's own posts left behind, then the helper's turn.
         EXPECT_EQ(tab().popups, std::vector<std::string>{"https://pop.example/page"});
@@ -87,16 +113,21 @@
         EXPECT_FALSE(app->last_peek);
         TabView* view = find_tab(*app, id);
         EXPECT_TRUE(view && view->view);
-        if (view && view->view)
-          view->view->evaluate(std::string(kPostAll) + "('helper', 'https://pop.example/helper')",
-                               platform::ScriptWorld::Helper);
+        if (!view || !view->view) return flow.exit(kNoView);
+        view->view->evaluate(std::string(kPostAll) + "('helper', 'https://pop.example/helper')",
+                             platform::ScriptWorld::Helper);
       }
-      if (step == 1 && tab().media_title == "helper") return flow.exit(0);
-      if (platform->now() >= give_up) return flow.exit(1);
-      flow.wait_until(platform->now() + 20ms);
-    }) == 0;
+      if (from_helper && step == 1 && tab().media_title == "helper") {
+        EXPECT_TRUE(*from_helper);
+        return flow.exit(kDone);
+      }
+      if (process_ended(event, id)) return flow.exit(kProcessEnded);
+      if (platform->now() >= give_up) return flow.exit(kTimedOut);
+      // A message wakes the loop by itself; the clock only ends the test.
+      flow.wait_until(give_up);
+    });
   }();
-  ASSERT_TRUE(done) << "step " << step;
+  ASSERT_EQ(ending, kDone) << "step " << step;
 
   // Both reports are kept; which came last is not the point here.
   EXPECT_THAT(tab().popups, ::testing::UnorderedElementsAre("https://pop.example/helper", "https://pop.example/page"));
